The web file tests that deal with gzip and with a replaced script repeat themselves. The header that offers plain gzip is written out in full for each such request, the same GET of "/js/grid.js" is spelled out again and again, and the new 4000-byte content of the changed file is built three times. This buries what each check is about, and a slip in one copy could go unnoticed. Please state each of these once and let the tests share it. Every check must stay, with the same expected values.

The tests for a changed file, for compression and for the large file all need a browser that accepts gzip. Today each such request carries its own literal `{{"Accept-Encoding", "gzip"}}`, and there are six of them: two in `a_changed_file_is_sent_anew`, three in `are_compressed_where_that_pays` and one for "/large.txt". Two of the six also carry an `If-None-Match` pair, once before the gzip pair and once after it. The reader has to compare nested braces to see that these requests differ only in the tag.

The target is repeated in the same way. The changed-file test and the compression test together make seven GET requests for "/js/grid.js", and what distinguishes them is only the headers. The replaced content has the same problem: `std::string(4000, '+')` is built once to write the file and twice more to compare the bodies. If somebody alters the written text and misses one comparison, the test fails for a reason that has nothing to do with the server.

A mistyped header is the worse case, because it need not fail at all. The check that "/small.css" and "/picture.png" have no `content-encoding` would also pass if the header name were misspelled, since a request that offers no gzip gets no packed reply. The check on "/large.txt" expects the plain text and would pass for the same reason. With one shared definition, a slip there would also reach the checks that expect a packed reply, and those would fail.

I put two small helpers into the fixture. `with_gzip` takes a `header_list`, empty by default, appends the gzip pair and returns the list. `get_script` performs the GET of "/js/grid.js" with the given headers. I considered a single helper that sends the GET and adds gzip itself, but the HEAD request in the compression test needs the same header and goes through `ask`. A function that only builds the headers serves both `get` and `ask`, and it combines with an `If-None-Match` pair without further parameters.

With the present lines, the packed request after the rename passes `{{"If-None-Match", packed_tag}, {"Accept-Encoding", "gzip"}}`. With the helper, `with_gzip({{"If-None-Match", packed_tag}})` yields the same two pairs in the same order, and `with_gzip()` yields just the gzip pair. For the check that expects 304, the list today is gzip first and the tag second, whereas the helper puts the tag first. The order of header fields with different names has no meaning in HTTP, so the expected status remains 304.

One request deliberately stays written out, namely the one that offers "gzip, deflate, br". Its point is that the server picks gzip from several codings, so replacing its value with plain gzip would weaken the test. It still goes through `get_script`, because its target is the same as in the neighbouring checks. The HEAD request keeps its literal target, since `get_script` is for GET only and a method parameter for a single use would make the other calls harder to read.

In the changed-file test, a local `changed` string holds the 4000 plus signs. It is written to "js/grid.js.new" and then compared with both the plain body and the unpacked one. I keep it local because it describes the replacement that this test makes and says nothing about the pages that the fixture sets up. The two tags are still fetched before the rename, which matters because the test has to present tags of the old file.

No new test is needed, as this only concerns how the existing ones are phrased. What has to hold is that every expectation survives with its value: 200 and the new text for both forms of the changed file, 304 for the packed tag with gzip, an empty `content-encoding` for the two files that are not packed, the packed length for HEAD, and the unpacked text for the large file. The helpers use only `header_list` and the client that the fixture already owns, so no include changes.

@@ -37,6 +37,14 @@
         browser = std::make_unique<client>(server->port());
     }
     std::string path(const std::string &name) const { return folder.file("pages/" + name); }
+    // `headers`, and behind them the one that accepts gzip and no other coding.
+    static header_list with_gzip(header_list headers = {})
+    {
+        headers.emplace_back("Accept-Encoding", "gzip");
+        return headers;
+    }
+    // The script is long enough to be packed, so its reply depends on what `headers` accept.
+    reply get_script(const header_list &headers = {}) { return browser->get("/js/grid.js", headers); }
 
     temp_folder folder;
     std::unique_ptr<running_server> server;
@@ -121,39 +129,40 @@
 
 TEST_F(web_files, a_changed_file_is_sent_anew)
 {
-    const std::string tag = browser->get("/js/grid.js").header("etag");
+    const std::string changed(4000, '+');
+    const std::string tag = get_script().header("etag");
     // Plain and packed replies have tags of their own, and both must go stale.
-    const std::string packed_tag = browser->get("/js/grid.js", {{"Accept-Encoding", "gzip"}}).header("etag");
-    write_text(path("js/grid.js.new"), std::string(4000, '+'));
+    const std::string packed_tag = get_script(with_gzip()).header("etag");
+    write_text(path("js/grid.js.new"), changed);
     // rename() swaps in the new 4000-byte file in one step, replacing the 5000-byte one.
     std::filesystem::rename(path("js/grid.js.new"), path("js/grid.js"));
-    const reply plain = browser->get("/js/grid.js", {{"If-None-Match", tag}});
+    const reply plain = get_script({{"If-None-Match", tag}});
     EXPECT_EQ(plain.status, 200);
-    EXPECT_EQ(plain.body, std::string(4000, '+'));
-    const reply packed = browser->get("/js/grid.js", {{"If-None-Match", packed_tag}, {"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(plain.body, changed);
+    const reply packed = get_script(with_gzip({{"If-None-Match", packed_tag}}));
     EXPECT_EQ(packed.status, 200);
-    EXPECT_EQ(unpacked(packed.body), std::string(4000, '+'));
+    EXPECT_EQ(unpacked(packed.body), changed);
 }
 
 TEST_F(web_files, are_compressed_where_that_pays)
 {
     // Of the offered codings only gzip is used.
-    const reply packed = browser->get("/js/grid.js", {{"Accept-Encoding", "gzip, deflate, br"}});
+    const reply packed = get_script({{"Accept-Encoding", "gzip, deflate, br"}});
     EXPECT_EQ(packed.header("content-encoding"), "gzip");
     EXPECT_EQ(packed.header("vary"), "Accept-Encoding");
     EXPECT_EQ(unpacked(packed.body), std::string(5000, ';'));
-    const reply plain = browser->get("/js/grid.js");
+    const reply plain = get_script();
     // Vary is sent with the plain reply too.
     EXPECT_EQ(plain.header("vary"), "Accept-Encoding") << "so that no cache gives the one for the other";
     EXPECT_NE(plain.header("etag"), packed.header("etag"));
     // The packed tag matches only when gzip is accepted again.
-    EXPECT_EQ(browser->get("/js/grid.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", packed.header("etag")}}).status, 304);
+    EXPECT_EQ(get_script(with_gzip({{"If-None-Match", packed.header("etag")}})).status, 304);
     for (const char *target : {"/small.css", "/picture.png"}) {
         // The three-byte stylesheet is too short to gain, and the PNG is sent as it is; neither
         // has a content-encoding.
-        EXPECT_EQ(browser->get(target, {{"Accept-Encoding", "gzip"}}).header("content-encoding"), "") << target;
-    }
-    const reply head = browser->ask("HEAD", "/js/grid.js", {{"Accept-Encoding", "gzip"}});
+        EXPECT_EQ(browser->get(target, with_gzip()).header("content-encoding"), "") << target;
+    }
+    const reply head = browser->ask("HEAD", "/js/grid.js", with_gzip());
     EXPECT_EQ(head.header("content-encoding"), "gzip");
     // HEAD gives the packed length without sending the body.
     EXPECT_EQ(head.header("content-length"), std::to_string(packed.body.size()));
@@ -167,7 +176,7 @@
     write_text(path("large.txt"), text);
     EXPECT_EQ(browser->get("/large.txt").body, text);
     // Even with gzip accepted, the body equals the text itself, so it was sent unpacked.
-    EXPECT_EQ(browser->get("/large.txt", {{"Accept-Encoding", "gzip"}}).body, text) << "too large to be packed in between";
+    EXPECT_EQ(browser->get("/large.txt", with_gzip()).body, text) << "too large to be packed in between";
 }
 
 TEST_F(web_files, a_file_that_cannot_be_read_is_not_there)
